In a summary over thousands of files, the text report can contradict itself. An answer that one file of 5000 chose shows a count of 1 beside 0.0%, and one that 4999 chose shows 100.0%. A percentage should read as zero or full only when it really is, with very small and nearly full shares marked as such. The report's columns must stay aligned, and the charts should use the same wording.

Percent multiplies the share by 100 and prints it with one decimal, and that is all it does. Rounding therefore merges two different facts at each end of the scale. A share of exactly 0 and a share just above it both come out as 0.0%, and a share just below 1 looks the same as a full one. In the text report the count stands directly before the percentage, so a reader sees a count of 1 next to 0.0% and cannot tell which to believe. With 100.0% the mistake is quieter, because it says that nobody answered differently when somebody did.

Two inputs show it. One file of 5000 is a share of 0.0002, which is 0.02 percent, and the present code prints 0.0%; it will print <0.1%. For 4999 files of 5000 the share is 0.9998, or 99.98 percent, which prints as 100.0% today and will print as >99.9%. A share of 0.1234 still gives 12.3%, a share of 0 still gives 0.0%, and a share of 1 still gives 100.0%.

More decimals would only move the problem to larger numbers of files, and they would change ordinary percentages that read well now. I could also compare the share with fixed limits such as 0.0005, but a value at the halfway point may round either way once it is a double, so a limit could disagree with snprintf. It is safer to format first and then look at the result: if the text is 0.0% while the share is above 0, or 100.0% while the share is below 1, the rounding has hidden something. Both replacements are also true statements, since anything that rounds to 0.0% lies below 0.1% and anything that rounds to 100.0% lies above 99.9%.

The width matters as well. The text row formats the percentage with %6s, and >99.9% is six characters, exactly as long as 100.0%, while <0.1% is shorter and gets padded. The columns therefore still line up and the row format can stay as it is. The comment there should give a small share as an example and say that the longest forms fill the column. The text beside the chart's bars probably comes from Percent too, so it should pick up the same wording; I still have to check that the script treats that field as a string. The CSV and JSON shares probably go through Fraction, which I leave alone because a merge reads the JSON summary back.

A test should pin both ends with 5000 files: counts of 0, 1, 4999 and 5000 should give 0.0%, <0.1%, >99.9% and 100.0%, each in a row whose label starts at the same column. An ordinary share such as 0.375, printed as 37.5%, belongs beside them. The existing comparison of a merged summary with the whole one should be unaffected, because both sides are formatted by the same function.

@@ -44,10 +44,17 @@
     return out + "\"";
 }
 
-// A share of 0.1234 prints as 12.3%, while Fraction below prints it as 0.1234.
+// A share of 0.1234 prints as 12.3%, while Fraction below prints it as 0.1234. Only a share of
+// exactly 0 prints as 0.0%, and only a full one as 100.0%: 1 file of 5000 gives <0.1%, and 4999
+// of 5000 give >99.9%.
 std::string Percent(double share) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%.1f%%", share * 100);
+    char rounded[16];
+    std::snprintf(rounded, sizeof rounded, "%.1f%%", share * 100);
+    std::string text = rounded;
+    // The rounded text is what gets compared, not the share with a limit of its own, so this
+    // always agrees with the way snprintf rounds a share halfway between two texts.
+    if (share > 0 && text == "0.0%") return "<0.1%";
+    if (share < 1 && text == "100.0%") return ">99.9%";
     return text;
 }
 
@@ -233,7 +240,9 @@
             case FORMAT_TEXT: {
                 char line[64];
                 // Counts fill seven columns and the percentage six, so rows line up: 12 files at a
-                // share of 0.375 give "       12   37.5%  " before the label.
+                // share of 0.375 give "       12   37.5%  " before the label, and 1 file at a share
+                // of 0.0002 gives "        1   <0.1%  ". The longest percentages, 100.0% and >99.9%,
+                // take all six columns.
                 std::snprintf(line, sizeof line, "  %7d  %6s  ", row.files, Percent(share).c_str());
                 out += line + row.label + "\n";
                 break;
